The algorithm list paints each row from a kept picture, but a picture is chosen without regard to the row's own font, alignment, colours, check mark or icon. Two lines with the same text can therefore look alike when they should not. A new list font, layout direction, background colour behind the rows or style can also leave old pictures on the screen. Rows should always show their current look. Long lists should stay cheap to paint as well: today every kept picture is dropped at once when there are too many, including those of rows in view.

RowPictureDelegate paints a row through the style once, keeps the result as a QImage, and copies that image whenever a row with an equal RowLook comes up again. The whole scheme depends on RowLook holding everything that influences the pixels. At present it holds the shown text, the option's state, the size, the device pixel ratio and the cache key of the option's palette. Picture, on the other hand, passes the index to FixedRowDelegate::paint, which lets the style draw much more than that.

What is missing falls into two groups. The first is what an item sets for itself: FontRole, TextAlignmentRole, ForegroundRole, BackgroundRole, CheckStateRole and DecorationRole. The second is what the list sets for all its rows: the font and the layout direction in the option, the viewport colour that Picture fills with, and the style. None of these takes part in operator==, so a change in one of them still finds the old picture.

Take two rows with the text "x := 1", both 200 by 16 pixels, at a ratio of 1, in the same state and with the same palette, where the second item has a red foreground. Today the first row is painted and stored. The second row builds an equal RowLook, finds the first row's picture and is drawn in the ordinary text colour. If the red row happens to be painted first, both come out red. The result depends on the order of painting, which makes it confusing to whoever sets the colour.

A change on a single row fails in the same way. If the font of the list changes while the rows keep their height, the text, state, size and palette key can all stay equal. The lookup then succeeds and shows the text in the old font until the store happens to be emptied. The class is meant to behave as a plain list widget apart from its speed, so code that uses the ordinary item setters is entitled to see their effect.

The simplest cure would be to drop the pictures and let the style paint every row. That gives up the reason for the delegate, because a run may highlight thousands of lines a second. Another possibility is to call initStyleOption first and build the key from the filled option. That does not work well for colours: as far as I know, an item's foreground is written into the option's palette, which gives that palette a new cache key each time, so a coloured row would never find its picture.

I therefore put the item's own values into the key as they come from the model. A small table of roles, kOwnLookRoles, lists the five that can be compared, and RowLook gets an array of QVariant called own with one entry per role. An item that sets nothing gives five invalid variants, which compare equal, so plain rows go on sharing pictures exactly by text and state. If two variants fail to compare equal although they mean the same, the cost is one extra picture and not a wrong one.

The list-wide values are easier. The option already carries font and direction, and QFont comparison should be quick when both fonts share their data, which is the usual case here. The background colour is now worked out while the look is built and kept in it, and Picture fills with look.background. The colour that is compared and the colour that is painted are then the same value and cannot drift apart.

The decoration needs a separate answer, because QIcon has no equality operator and an icon may draw itself differently from one time to the next. I could use cacheKey, but that would need one case for each type a decoration can have. Instead, paint hands a row with a valid DecorationRole straight to FixedRowDelegate::paint. Such a row costs what the style costs, but it is always right, and the lines of an algorithm probably seldom carry icons.

The style cannot go into the key either. Its pointer may well stay the same when only a style sheet changes. A StyleChange event is the dependable signal, so the delegate installs itself as an event filter on the list and empties its pictures when that event arrives. Handling this inside the delegate keeps the knowledge of the pictures in one class. QStyledItemDelegate already uses eventFilter for its editors, so every object other than the parent must still go to the base implementation, or editing keys would stop working. For the list itself the filter returns false, and no event is swallowed.

The inherited constructor took any QObject as parent. The new one takes the height and a QWidget*, because the filter has to watch the list. The class sits in an anonymous namespace, so only this source file can construct it. The list probably passes itself as the parent, in which case that call compiles as it stands.

With more values in the key, one text can have more pictures, and this makes the present limit more awkward. When the hash holds 256 pictures and another look arrives, clear() removes all of them, and the rows in view have to be painted by the style again. I replace the single hash with two, recent_ and older_. When recent_ holds 128 pictures and another has to be added, it becomes older_, and a picture found in older_ is put into recent_ again.

Counting through 257 different looks shows the difference. Today the 257th look empties the hash, and one picture is left. With two lots, the 129th look moves the first 128 to older_, and the 257th moves looks 129 to 256 there and drops the first lot. The newest 128 pictures survive next to the new one, and the total still never exceeds 256. A QCache with a cost would also do, but it keeps a strict order of use that nothing here needs. KeptPicture returns a QImage by value, which shares its data, so replacing older_ cannot invalidate the picture being drawn.

I leave qHash computing the same value. It may omit fields as long as equal looks hash equally, and they do. Looks that differ only in the font or in an item's own values share a bucket and are told apart by operator==. There should be only a few of these per text, so hashing fonts and brushes on every paint would cost more than it saves. A comment records this, so that nobody takes the omission for an oversight.

A test should render the list into an image and compare rows. Two items with equal text and different foregrounds must differ in both painting orders, and an item whose font, background, alignment or check state changes must differ from its earlier rendering where the style shows that property. Changing the list's font and setting a style sheet should alter rows that were already painted. An icon that is set, replaced and then removed should appear and vanish accordingly. Finally, a plain row rendered twice must give identical pixels, and the existing calls to HighlightLine and HoldHighlights need no change, because none of this touches selection or scrolling.

@@ -7,26 +7,53 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kBand = 64;
 
-// What a row looks like: its text, the state the view paints it in and the
-// size and colours of the row.
+// Pictures of rows are kept in two lots of at most this many each.
+constexpr int kPictureLot = 128;
+
+// What an item may set of its own look besides its text. The decoration is
+// not among them: icons cannot be compared, so a row with one has no picture.
+constexpr int kOwnLookRoles[] = {
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::ForegroundRole,
+    Qt::BackgroundRole,
+    Qt::CheckStateRole,
+};
+
+// What a row looks like: its text, the state the view paints it in, the size,
+// colours, font and direction the list gives its rows, and what the item sets
+// of its own. Whatever changes the picture of a row must be here; only the
+// style is not, a change of it drops all pictures.
 struct RowLook {
     QString text;
     int state = 0;
     QSize size;
     qreal dpr = 1;
     qint64 palette = 0;
+    QColor background; // behind the row
+    QFont font;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    std::array<QVariant, std::size(kOwnLookRoles)> own; // in the order of the roles
     bool operator==(const RowLook& o) const
     {
-        return state == o.state && size == o.size && dpr == o.dpr && palette == o.palette && text == o.text;
+        return state == o.state && size == o.size && dpr == o.dpr && palette == o.palette
+            && direction == o.direction && background == o.background && text == o.text && font == o.font
+            && own == o.own;
     }
 };
 
+// The fields left out seldom differ between rows of one text: hashing them
+// for every row painted would cost more than comparing the few that collide.
 size_t qHash(const RowLook& k, size_t seed = 0)
 {
     return qHashMulti(seed, k.text, k.state, k.size.width(), k.size.height(), k.palette);
@@ -34,38 +61,79 @@
 
 // Rows of a fixed height. The style lays out and paints a row's text anew
 // every time, which costs far more than the row is worth; so each look of a
-// row is painted by the style once, into a picture, and the picture is copied
-// from then on.
+// row is painted by the style into a picture, and the picture is copied for
+// as long as it is kept. A row with a decoration is left to the style.
 class RowPictureDelegate : public FixedRowDelegate {
 public:
-    using FixedRowDelegate::FixedRowDelegate;
+    RowPictureDelegate(int height, QWidget* list) : FixedRowDelegate(height, list)
+    {
+        list->installEventFilter(this); // for the change of its style
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        if (index.data(Qt::DecorationRole).isValid()) {
+            FixedRowDelegate::paint(p, option, index);
+            return;
+        }
+        p->drawImage(option.rect.topLeft(), KeptPicture(option, index, LookOf(p, option, index)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The base class watches the editors of rows.
+        if (watched != parent())
+            return FixedRowDelegate::eventFilter(watched, e);
+        // A new style, or style sheet, paints the same look differently.
+        if (e->type() == QEvent::StyleChange) {
+            recent_.clear();
+            older_.clear();
+        }
+        return false;
+    }
+
+private:
+    static RowLook LookOf(const QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QWidget* view = option.widget;
+        const QWidget* viewport = view ? static_cast<const QAbstractItemView*>(view)->viewport() : nullptr;
         RowLook look;
         look.text = ShownRowText(index.data(Qt::DisplayRole).toString());
         look.state = int(option.state);
         look.size = option.rect.size();
         look.dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
         look.palette = option.palette.cacheKey();
-        auto it = pictures_.constFind(look);
-        if (it == pictures_.constEnd()) {
-            if (pictures_.size() >= 256)
-                pictures_.clear();
-            it = pictures_.insert(look, Picture(option, index, look));
-        }
-        p->drawImage(option.rect.topLeft(), *it);
-    }
-
-private:
+        look.background = viewport ? viewport->palette().color(viewport->backgroundRole())
+                                   : option.palette.color(QPalette::Base);
+        look.font = option.font;
+        look.direction = option.direction;
+        for (size_t i = 0; i < look.own.size(); ++i)
+            look.own[i] = index.data(kOwnLookRoles[i]);
+        return look;
+    }
+
+    // The picture of a look, painted now if it is not kept. A full recent lot
+    // becomes the older one, whose pictures go unless they were used again:
+    // so the rows in view keep theirs however long the list is.
+    QImage KeptPicture(const QStyleOptionViewItem& option, const QModelIndex& index, const RowLook& look) const
+    {
+        const auto recent = recent_.constFind(look);
+        if (recent != recent_.constEnd())
+            return *recent;
+        const auto older = older_.constFind(look);
+        const QImage picture = older != older_.constEnd() ? *older : Picture(option, index, look);
+        if (recent_.size() >= kPictureLot)
+            older_ = std::exchange(recent_, {});
+        recent_.insert(look, picture);
+        return picture;
+    }
+
     QImage Picture(const QStyleOptionViewItem& option, const QModelIndex& index, const RowLook& look) const
     {
         QImage picture((QSizeF(look.size) * look.dpr).toSize(), QImage::Format_RGB32);
         picture.setDevicePixelRatio(look.dpr);
-        const QWidget* view = option.widget;
-        const QWidget* viewport = view ? static_cast<const QAbstractItemView*>(view)->viewport() : nullptr;
-        picture.fill(viewport ? viewport->palette().color(viewport->backgroundRole())
-                              : option.palette.color(QPalette::Base));
+        picture.fill(look.background);
         QPainter p(&picture);
         QStyleOptionViewItem at = option;
         at.rect = QRect(QPoint(0, 0), look.size);
@@ -73,7 +141,8 @@
         return picture;
     }
 
-    mutable QHash<RowLook, QImage> pictures_;
+    mutable QHash<RowLook, QImage> recent_;
+    mutable QHash<RowLook, QImage> older_;
 };
 
 } // namespace
